MD5 stream failures are silent today. If OpenSSL cannot start the stream, take a piece of data or finish, nobody is told. A caller can even receive a normal-looking digest that does not cover all the data. The one-shot digest, HMAC and random calls do log a failure, but without OpenSSL's reason, and the digest message does not say which algorithm failed.

A stream digest that hits a failure should come back as an empty string, with the failure logged, and the stream should be usable again afterwards. Failure messages should carry OpenSSL's reason. Successful results must not change.

The one-shot path and the streaming path treat OpenSSL failures differently. DigestHex compares the result of EVP_Digest with 1, logs and returns an empty string. Md5Stream ignores the result of every EVP call it makes: the initialisation in the constructor, EVP_DigestUpdate in Update, and both EVP_DigestFinal_ex and the reinitialisation in HexDigest. A caller of the stream therefore has no way to learn that something went wrong, and neither does anyone reading the log.

The worst case is a failed update. Suppose a caller passes "a" and then "bc", and the second EVP_DigestUpdate returns 0 without touching the state. HexDigest then finishes normally and returns 0cc175b9c0f1b6a831c399e269772661, which is the MD5 of "a" alone. The right answer for "abc" is 900150983cd24fb0d6963f7d28e17f72. Both are 32 hex characters, so the wrong one looks perfectly good.

The constructor has a different weakness. It passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex, so a failed allocation hands OpenSSL a null context, which probably crashes. If the context exists but MD5 is refused, for example by a restrictive OpenSSL configuration, the object is built around a context that was never started. What later calls do with such a context depends on the OpenSSL version, and I do not want to rely on that.

The messages are the second half of the problem. DigestHex serves both Md5 and Sha256Hex, yet it logs only "digest failed", so the line does not tell me which of the two algorithms was refused. The HMAC and random messages name their operation but not the cause. OpenSSL normally records the cause in a per-thread error queue, and nothing here reads it, so the most useful piece of information stays in that queue.

I start with a small helper, TakeOpenSslErrors, which empties the queue with ERR_get_error and joins the texts, oldest first, with "; ". I prefer this to reporting only the latest error, because OpenSSL often records several entries for one failure and the earliest is usually closest to the cause. Emptying the queue also matters on its own: an entry left there can be mistaken for the cause of a later, unrelated OpenSSL failure on the same thread.

The queue may already hold entries from earlier work on the thread, and those will then appear in the message as well. I could call ERR_clear_error before each operation to avoid that, but it would discard other code's errors even when our call succeeds. A slightly longer message on a rare failure is the better trade. When the queue is empty, the helper returns "OpenSSL gave no reason", so the message never ends in a bare colon.

For the digest name I pass a plain string into DigestHex next to the EVP_MD pointer. OpenSSL can report the name of a digest itself, but the preferred function for that differs between major versions, and only two callers need changing. A failed SHA-256 with an empty queue logs "digest failed" today. It will log "SHA-256 digest failed: OpenSSL gave no reason". The old words remain inside the new message, so a search for them still finds it.

The stream needs to remember that it has failed, because Update returns void and the result is only asked for later. An explicit flag would need a new member, and therefore a change to the class declaration in the header. The existing context_ pointer can carry the state instead: null means that the digest under way is lost. The destructor needs no change, since EVP_MD_CTX_free accepts a null pointer.

NewMd5Context creates and starts a context, or logs the failure and returns null. It frees the context itself when the initialisation is refused, so nothing leaks. The constructor then only stores its result. I do not throw from the constructor, because the other failures here are reported through a log line and an empty string, and callers that construct a stream are probably not prepared for an exception.

In Update, a failure logs the number of bytes refused, frees the context and sets context_ to null. Later updates for the same digest return at once. They must not create a fresh context, because that would hash only the tail of the data and bring back exactly the plausible but wrong digest I want to prevent. Returning quietly there also gives one log line for the failure instead of one for each remaining piece.

HexDigest is where the stream recovers. With a null context it asks NewMd5Context for a new one and returns an empty string, so only the digest that failed is lost. In the "a" then "bc" example, the result becomes an empty string instead of the MD5 of "a", and a following "abc" gives its correct digest if OpenSSL works again. If the new context cannot be had either, that failure is logged, context_ stays null and the next HexDigest tries again.

A failed EVP_DigestFinal_ex follows the same pattern: log, free the context, get a new one, return an empty string. Today size stays 0 if OpenSSL leaves it alone, so the caller probably gets an empty string already, but without a log line. A failed reinitialisation after a good final step is different. The hex already computed is valid, so I still return it and only mark the stream as failed. The digest after it is then the one that comes out empty.

The change callers can notice is that a failed stream digest is now empty. Upload code feeds file data through Update, so it is worth checking separately that it does something sensible with an empty MD5. An empty value is at least recognisable, unlike a digest of partial data. The successful path makes the same EVP calls in the same order, so stored names and checksums derived from these digests keep their values. The file's opening comment promises one context for the whole lifetime of the stream, which stops being true, so I rewrite that part.

Tests should keep pinning the normal sequence: "abc" in pieces gives 900150983cd24fb0d6963f7d28e17f72, and a second HexDigest straight afterwards gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. That covers the reinitialisation as well as the digest. The failure branches are harder to reach, because they need OpenSSL to refuse MD5 or an allocation. A separate test process configured without MD5 could check for an empty result and a log line containing "MD5 stream", and I would not add a hook to production code just for that.

@@ -1,12 +1,14 @@
 /*
  * Implements the header's digests, HMAC, Base64, percent-encoding and random hex on top of
  * OpenSSL's EVP, HMAC and RAND calls. Digest, MAC and random bytes all pass through ToHex, so hex
- * comes out lower case, two characters per byte. When the one-shot digest, HMAC or random call
- * fails, the failure is logged and the result is an empty string. Md5Stream keeps one EVP context
- * for its whole lifetime and reinitialises it after each digest.
+ * comes out lower case, two characters per byte. When a digest, HMAC or random call fails, the
+ * failure is logged with OpenSSL's reason and the result is an empty string. Md5Stream keeps one
+ * EVP context and reinitialises it after each digest. When a step of the stream fails, the context
+ * is dropped, the digest that needed it comes out empty and HexDigest makes a new context.
  */
 #include "host/util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -34,13 +36,45 @@
   return hex;
 }
 
-std::string DigestHex(const EVP_MD* md, std::string_view data) {
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first. An error left in the
+// queue could be mistaken for the cause of a later, unrelated failure.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+  std::array<char, 256> buffer{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    if (!text.empty()) text.append("; ");
+    text.append(buffer.data());
+  }
+  if (text.empty()) return "OpenSSL gave no reason";
+  return text;
+}
+
+// A context ready to take MD5 input. When OpenSSL refuses one, the failure is logged and the result
+// is null.
+EVP_MD_CTX* NewMd5Context() {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) {
+    KLOG(1) << "MD5 stream got no context: " << TakeOpenSslErrors();
+    return nullptr;
+  }
+  if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+    KLOG(1) << "MD5 stream failed to start: " << TakeOpenSslErrors();
+    EVP_MD_CTX_free(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// `name` is the algorithm as the log should show it.
+std::string DigestHex(const EVP_MD* md, const char* name, std::string_view data) {
   // Sized for the largest digest. EVP_Digest writes the real length to size: 16 bytes for MD5, 32
   // for SHA-256.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, md, nullptr) != 1) {
-    KLOG(1) << "digest failed";
+    KLOG(1) << name << " digest failed: " << TakeOpenSslErrors();
     return {};
   }
   return ToHex(digest.data(), size);
@@ -61,30 +95,51 @@
 
 }  // namespace
 
-std::string Md5(std::string_view data) { return DigestHex(EVP_md5(), data); }
-
-Md5Stream::Md5Stream() : context_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_md5(), nullptr);
-}
+std::string Md5(std::string_view data) { return DigestHex(EVP_md5(), "MD5", data); }
+
+// A null context_ marks a stream whose current digest is lost.
+Md5Stream::Md5Stream() : context_(NewMd5Context()) {}
 
 Md5Stream::~Md5Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Md5Stream::Update(const void* data, size_t size) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+  auto* context = static_cast<EVP_MD_CTX*>(context_);
+  // Starting afresh here would give a digest of the tail alone, so the rest of the data is skipped
+  // until HexDigest has returned the empty result.
+  if (context == nullptr) return;
+  if (EVP_DigestUpdate(context, data, size) != 1) {
+    KLOG(1) << "MD5 stream failed to take " << size << " bytes: " << TakeOpenSslErrors();
+    EVP_MD_CTX_free(context);
+    context_ = nullptr;
+  }
 }
 
 std::string Md5Stream::HexDigest() {
   auto* context = static_cast<EVP_MD_CTX*>(context_);
+  if (context == nullptr) {
+    // The failure was logged when it happened. Only this digest is lost.
+    context_ = NewMd5Context();
+    return {};
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &size);
+  if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1) {
+    KLOG(1) << "MD5 stream failed to finish: " << TakeOpenSslErrors();
+    EVP_MD_CTX_free(context);
+    context_ = NewMd5Context();
+    return {};
+  }
   // Reinitialising after the final step makes the next digest cover only data passed in after this
-  // call.
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  // call. If that fails, the digest just finished is still good and the next one comes out empty.
+  if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+    KLOG(1) << "MD5 stream failed to restart: " << TakeOpenSslErrors();
+    EVP_MD_CTX_free(context);
+    context_ = nullptr;
+  }
   return ToHex(digest.data(), size);
 }
 
-std::string Sha256Hex(std::string_view data) { return DigestHex(EVP_sha256(), data); }
+std::string Sha256Hex(std::string_view data) { return DigestHex(EVP_sha256(), "SHA-256", data); }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
@@ -95,7 +150,7 @@
   if (!HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
             &size)) {
-    KLOG(1) << "HMAC-SHA256 failed";
+    KLOG(1) << "HMAC-SHA256 failed: " << TakeOpenSslErrors();
     return {};
   }
   return ToHex(mac.data(), size);
@@ -197,7 +252,7 @@
   if (!bytes.empty() &&
       RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) !=
           1) {
-    KLOG(1) << "the random source failed";
+    KLOG(1) << "the random source failed: " << TakeOpenSslErrors();
     return {};
   }
   std::string hex = ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
